The demo parameters say in their Portuguese descriptions which values each one takes: S or N for most, a short set of letters for some, a number, the factory's own code, or nothing. The value beside the description is free text, so a mistyped letter, a blank or a wrong factory code compiles and goes into PARAMETRO as it stands. A demo company set up with a setting that means nothing is hard to trace back to this table. I want the build to refuse a parameter whose value is not one it may hold. The rows written today must stay exactly as they are.

The table of parameters is constexpr, so its contents are known to the compiler, yet nothing looks at them. A TParameter holds a group, a number, a description and a value, and the value is a plain std::string_view. What the value may be is written only in the description, for a person to read. FAC 20 lists N, T, C and S, while FAC 240 lists N, B and S. Most of the others end in "(S)", which marks a yes or no setting.

The gap shows with one wrong character. If somebody changes FAC 20 from "N" to "X", the present lines accept it, because "X" is as good a std::string_view as "N". The same holds for "s" in lower case, for "NT" typed by accident, and for "0001" in FAC 80, which should name the factory itself. Such a row goes into PARAMETRO, and the mistake probably surfaces much later, when some screen reads a setting it does not know.

I want each row to carry the rule for its own value. TParameter gets a fifth member, accepts, a pointer to a constexpr function that takes the value and answers whether it is allowed. The default is IsFlag, which takes "S" or "N". That suits the majority, so rows such as FAC 30 and FAC 90 stay as they are, and only the rows that differ name a rule. It also means that a new parameter added without thought is held to S or N, which is the strict side to err on.

An alternative is a text of allowed values in each row, like the choices that column declarations use elsewhere in the program. It works for letters, but "any number" and "nothing at all" would need special marks inside that text, and a reader would have to learn them. Small named functions say the same thing directly: IsOneOf with its letters, IsNumber, IsEmpty, IsEmptyOr and IsFactoryCode. They are also ordinary C++ that the compiler can evaluate without any parsing of mine.

The other choice is when to check. A test in FillParameters at run time would only speak up when somebody fills a demo schema, and by then FillCompany has already written its rows, since Fill calls it first. All the data is constant, so a static_assert right after the table is earlier and costs nothing when the program runs. FirstRefused returns the position of the first row whose rule says no, or the number of rows when all pass. The assertion compares that with parameters.size(). I prefer a position to a bare bool because compilers commonly print both sides of a failed comparison, which leads to the row, counted from zero.

The special rows need care. FAC 100 is described as "Sem uso" and has an empty value, so IsEmpty is its rule, and giving it a value then means giving it a meaning first. PCP 140 is also empty today, while its description explains only the value 2, so it gets IsEmptyOr<'2'>. A blank anywhere else is refused: IsOneOf demands a size of exactly one, and IsNumber demands at least one character. Without that last condition an empty FAC 70 would pass, because all_of over no characters is true.

FAC 60 calls for a judgement. Its description names S for every sector and U for the last one, but the table holds "N", which I take to mean that consumption is not posted before the movement. The rule therefore accepts N, S and U. For FAC 80 I compare with demo::factoryCode, which the catalogue header already declares as "00001", the factory's own code. The literal in the row stays, and the two can no longer drift apart unnoticed.

With the new lines, FAC 20 set to "X" makes IsOneOf<'N', 'T', 'C', 'S'> answer false, FirstRefused stops at position 1, and the static_assert fails with its message. "NT" fails on its size, and "s" fails because the comparison is by exact character. The present "N" passes, as do "3" in FAC 70, "00001" in FAC 80 and "S" in FAC 240. No value, description, number or position in the table changes, so the rows written should be the same as before.

There is little else to adapt. The new member comes last and has a default, so rows with four initialisers remain valid aggregates. Whoever writes the rows probably passes the four older members by name and so ignores the fifth, which I still have to check in FillParameters. The algorithm header is needed for all_of and find_if, both usable in constant expressions in C++20, a version the table already requires through std::to_array. The comment at the head should mention the check, so that a maintainer who meets the failed assertion knows it is intended.

As for tests, a successful build is itself the check that all present values satisfy their rules. The refusal can be confirmed by hand, by putting "X" into FAC 20 for a moment and blanking FAC 70, each of which must stop the compilation. A test that reads PARAMETRO after Fill would usefully pin down that FAC 100 and PCP 140 are still empty and that FAC 80 still equals demo::factoryCode, since these are the rows where a rule and a value are easiest to confuse.

@@ -1,17 +1,46 @@
 /*
  * Writes the demo company, its closed period, its parameters and its delivery periods, all dated
- * relative to today_. The parameters come from a constexpr table written row by row. Periods are
- * named by Period and described with monthNames, which FirstOfMonth keeps aligned to whole
- * calendar months.
+ * relative to today_. The parameters come from a constexpr table written row by row; each value is
+ * checked against the rule of its row while this file compiles. Periods are named by Period and
+ * described with monthNames, which FirstOfMonth keeps aligned to whole calendar months.
  */
 #include "app/demo/codes.h"
 #include "app/demo/TDemoFactory.h"
 #include "platform/services/TTableWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace alinhavo {
 namespace {
+
+// The rules for what a parameter may hold. They follow the descriptions in the table below.
+
+// Exactly one of the letters, in the same case.
+template <char... Letters>
+constexpr bool IsOneOf(std::string_view value)
+{
+    return value.size() == 1 && ((value.front() == Letters) || ...);
+}
+
+constexpr bool IsFlag(std::string_view value) { return IsOneOf<'S', 'N'>(value); }
+
+constexpr bool IsEmpty(std::string_view value) { return value.empty(); }
+
+template <char... Letters>
+constexpr bool IsEmptyOr(std::string_view value)
+{
+    return value.empty() || IsOneOf<Letters...>(value);
+}
+
+// Digits only, and at least one.
+constexpr bool IsNumber(std::string_view value)
+{
+    return !value.empty()
+        && std::ranges::all_of(value, [](char character) { return character >= '0' && character <= '9'; });
+}
+
+constexpr bool IsFactoryCode(std::string_view value) { return value == demo::factoryCode; }
 
 // One PARAMETRO row, keyed by group and number; value is always written as text, even when it
 // holds a number such as "3".
@@ -20,28 +49,43 @@
     int number;
     std::string_view description;
     std::string_view value;
+    // The rule that value must meet; it is not written to the table.
+    bool (*accepts)(std::string_view) = IsFlag;
 };
 
 // Written in this order. Two entries, FAC 100 and PCP 140, carry an empty value.
 constexpr auto parameters = std::to_array<TParameter>({
     {"FAC", 10, "Custo do produto na entrada de estoque da produção (S)", "S"},
-    {"FAC", 20, "Detalhe das linhas de produção: N cor e tamanho, T tamanho, C cor, S nenhum", "N"},
+    {"FAC", 20, "Detalhe das linhas de produção: N cor e tamanho, T tamanho, C cor, S nenhum", "N",
+        IsOneOf<'N', 'T', 'C', 'S'>},
     {"FAC", 30, "Exige nota fiscal de retorno para sair da facção (S)", "N"},
-    {"FAC", 60, "Consumos baixados antes do movimento: S em cada setor, U no último", "N"},
-    {"FAC", 70, "Tolerância, em peças, para defeitos e excesso em setor sem movimentação parcial", "3"},
-    {"FAC", 80, "Código da própria fábrica no cadastro de facções", "00001"},
+    {"FAC", 60, "Consumos baixados antes do movimento: S em cada setor, U no último", "N", IsOneOf<'N', 'S', 'U'>},
+    {"FAC", 70, "Tolerância, em peças, para defeitos e excesso em setor sem movimentação parcial", "3", IsNumber},
+    {"FAC", 80, "Código da própria fábrica no cadastro de facções", "00001", IsFactoryCode},
     {"FAC", 90, "Data de produção bloqueada (S)", "N"},
-    {"FAC", 100, "Sem uso", ""},
+    {"FAC", 100, "Sem uso", "", IsEmpty},
     {"FAC", 120, "Marca o consumo auxiliar na ficha de envio (S)", "S"},
     {"FAC", 140, "Data de envio bloqueada (S)", "N"},
-    {"FAC", 240, "Código de barras no último setor: N livre, B etiqueta Barra 128, S código EAN", "S"},
+    {"FAC", 240, "Código de barras no último setor: N livre, B etiqueta Barra 128, S código EAN", "S",
+        IsOneOf<'N', 'B', 'S'>},
     {"FAC", 250, "Número do movimento obrigatório (S)", "N"},
     {"FAC", 260, "Todas as partes saem juntas do último setor (S)", "S"},
     {"FAC", 270, "Preço da facção por cor e tamanho (S)", "N"},
     {"EXP", 70, "Etiqueta Barra 128 com o número da OF e única por peça (S)", "N"},
-    {"PCP", 140, "Lote de estoque da produção: 2 usa o número da OF", ""},
+    {"PCP", 140, "Lote de estoque da produção: 2 usa o número da OF", "", IsEmptyOr<'2'>},
     {"FIN", 60, "Contas a pagar novas entram bloqueadas (S)", "N"},
 });
+
+// The position, from 0, of the first row whose value its rule refuses; the number of rows when all
+// are accepted.
+constexpr std::size_t FirstRefused()
+{
+    const auto refused = std::ranges::find_if(
+        parameters, [](const TParameter& parameter) { return !parameter.accepts(parameter.value); });
+    return static_cast<std::size_t>(refused - parameters.begin());
+}
+
+static_assert(FirstRefused() == parameters.size(), "a demo parameter holds a value that its rule refuses");
 
 constexpr std::array<std::string_view, 12> monthNames = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
     "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
